When the consumer program exits 1, its output does not say which condition failed. If the number of sweeps delivered to the sink differs from the row's total, the only output is a summary line that reads like a success. If the solution contains NaN, the error is reported as infinite, which points at the wrong fault. A failed run should name on stderr each exit condition that did not hold, with the values compared, and a NaN solution should show a NaN error. The conditions, their limits, the exit codes and a passing run's output must stay as they are.

The exit status of main is a single expression that joins four conditions with &&: the status is converged, rec.residual is below 1e-2, err is below 1e-2, and sweeps_seen equals out.sweeps_total. Before it, the program prints one summary line with the status, the tries, rec.sweeps, the residual and the error. The result of the expression is correct, but nothing records which operand was false, so a failure has to be guessed from the summary line.

For the fourth condition that guess is impossible. Neither sweeps_seen nor out.sweeps_total is printed; the sweeps figure in the summary is rec.sweeps, which is a different member. Suppose the row converges with residual 3e-9 and error 2e-6, while the sink counts 41 sweeps and out.sweeps_total is 42. Today the output says converged, 3.000e-09 and 2.000e-06, and the process returns 1. Everything on the screen looks good, and the one fact that decided the outcome is absent.

The second fault is in aligned_error. It starts best at INFINITY and lowers it with std::fmin, which returns the other argument when one of them is NaN. If one entry of xh is NaN, d2 is NaN in both the plain and the conjugated pass, so both calls return INFINITY and the summary prints an error of inf. The run still fails, since infinity is not below 1e-2, but the report describes a solution infinitely far away instead of one that is not a number. Naming the failed condition with its value would only repeat that wrong value, so both faults belong to the same fix.

I want each condition evaluated on its own, with a message on stderr when it does not hold. Three small helpers in the anonymous namespace fit the three kinds of comparison: has_converged for the status, is_below for the two limits, and is_equal for the sweep counts. Each returns the plain result of the comparison and prints only on failure. In main I write the call on the left of && and the accumulated flag on the right, so that a false result from an earlier condition cannot short-circuit a later one. A run that misses both the residual and the error limit then gets both messages.

The simplest alternative is to add the two sweep counts to the summary line. That would expose the mismatch, but it would change the output of a passing run, which the install test probably should not do in case something matches that text. It would also still leave the reader to work out which limit was missed. Distinct exit codes are another option, but a single code cannot describe two failures at once, and callers may rely on 1. I therefore keep the summary text and the codes 0 and 1.

The message for a limit needs more digits than the summary has. With %.3e, an error of 0.0100001 prints as 1.000e-02, and so does 0.00999999, although the first fails and the second passes. I print the value with %.17g, which is enough to tell any two doubles apart. The comparison in is_below stays value < limit, so a value equal to the limit still fails, and a NaN also fails and is printed as a NaN. The sweep counts go through long long, with a cast on out.sweeps_total, so that the format specifier does not depend on how that member is declared.

In aligned_error I replace std::fmin with an explicit choice that takes the new distance when it is smaller than best or is NaN. Once best is NaN, a later finite distance does not compare as smaller, so the NaN remains. For finite distances the result is the same minimum as before. With the NaN entry above, the summary now shows nan and is_below reports the error as nan. In the sweep example, stderr says that the sweep count at the sink is 41 and must be 42, and the exit code is still 1.

Standard output is usually buffered when it goes to a pipe, while stderr is not, so failure messages could appear ahead of the summary they explain. I flush stdout right after the summary to keep the order. A check of this change should confirm that the normal run prints the same line, leaves stderr empty and returns 0. It should also confirm that a deliberately wrong count and a NaN placed in xh each return 1 with the matching message.

@@ -1,5 +1,6 @@
 // Solves a small problem whose answer it knows through the installed API, and
-// exits 0 only when the answer is found.
+// exits 0 only when the answer is found. Each check that fails is named on
+// stderr with the values it compared.
 
 #include <velmora/velmora_package.hpp>
 
@@ -21,8 +22,36 @@
 
 using cplx = std::complex<double>;
 
+// The checks behind the exit status. Each returns whether it holds, and says on
+// stderr what it compared when it does not.
+bool has_converged(velmora::RowStatus status)
+{
+    if (status == velmora::RowStatus::converged)
+        return true;
+    std::fprintf(stderr, "FAILED: status is %s, must be %s\n", velmora::status_name(status),
+                 velmora::status_name(velmora::RowStatus::converged));
+    return false;
+}
+
+// A NaN is below no limit.
+bool is_below(const char* what, double value, double limit)
+{
+    if (value < limit)
+        return true;
+    std::fprintf(stderr, "FAILED: %s is %.17g, must be below %g\n", what, value, limit);
+    return false;
+}
+
+bool is_equal(const char* what, long long value, long long expected)
+{
+    if (value == expected)
+        return true;
+    std::fprintf(stderr, "FAILED: %s is %lld, must be %lld\n", what, value, expected);
+    return false;
+}
+
 // min over a global phase and conjugation of ||x - e^{i theta} f(xh)|| / ||x||:
-// what magnitudes through a real pattern leave undetermined.
+// what magnitudes through a real pattern leave undetermined. NaN if xh holds one.
 double aligned_error(const std::vector<cplx>& x, const std::vector<cplx>& xh)
 {
     double best = INFINITY, xn2 = 0;
@@ -36,7 +65,10 @@
         double d2 = 0;
         for (std::size_t i = 0; i < x.size(); ++i)
             d2 += std::norm(x[i] - u * (conj ? std::conj(xh[i]) : xh[i]));
-        best = std::fmin(best, std::sqrt(d2 / xn2));
+        // Not fmin, which would drop a NaN and leave the infinity.
+        const double dist = std::sqrt(d2 / xn2);
+        if (dist < best || std::isnan(dist))
+            best = dist;
     }
     return best;
 }
@@ -97,10 +129,14 @@
     const velmora::RowRecord rec = velmora::row_record(out);
     std::printf("status %s, tries %d, sweeps %d, residual %.3e, error %.3e\n", velmora::status_name(rec.status),
                 rec.tries, rec.sweeps, rec.residual, err);
+    std::fflush(stdout);  // ahead of what the checks write to stderr
     if (mine.verbosity > 0)
         std::printf("%s\n", named.name);
-    return rec.status == velmora::RowStatus::converged && rec.residual < 1e-2 && err < 1e-2 &&
-                   sweeps_seen == out.sweeps_total
-               ? 0
-               : 1;
+
+    // The call stands left of && so that every check runs and reports.
+    bool ok = has_converged(rec.status);
+    ok = is_below("residual", rec.residual, 1e-2) && ok;
+    ok = is_below("error", err, 1e-2) && ok;
+    ok = is_equal("sweep count at the sink", sweeps_seen, static_cast<long long>(out.sweeps_total)) && ok;
+    return ok ? 0 : 1;
 }
